The sign-in address tests do not cover a plus sign or text that already looks percent-encoded. A server can read a bare "+" as a space, and "%26" as "&", which corrupts a ticket or login. Pin down that such values arrive unchanged, including a plus sign in the login and ticket when the page is sent unencoded.

The existing rows exercise the characters that split a query: `ticketTriesToAddAKey` puts "&" and "=" into the ticket, and `spacesAndCyrillic` puts a space and non-ASCII bytes into the page. `PageCanBeSentAsItIs` uses the ticket "t&x". None of these inputs contains "+" or "%", although both change meaning when a server decodes the query. If the encoding let either one through, the present expectations would still hold.

The two characters fail differently. A bare "+" is legal in a query, so Qt has no reason to alter it, but a server that treats the query as form data turns it into a space. `QUrlQuery` does not treat "+" as a space, so reading the value back would probably hide the mistake, and the encoded text has to be compared. A "%" left alone makes the ticket "t%26x" decode to "t&x", which is a different ticket. Rows in the existing table suit both cases, because a row already states the encoded query, and a separate test would only repeat that.

For the plus row, the ticket "a+b/c==" should give `vesk=a%2Bb%2Fc%3D%3D`, and the login "ann+web@kiv.test" should give `Login=ann%2Bweb%40kiv.test`. The page gets a plus as well, so all three values are covered. For the percent row, "t%26x" should become `t%2526x`, and "a%20b" in the page should become `a%2520b`. The declaration of `KivWebSignIn` promises that each value is percent-encoded, so I expect the program to satisfy these rows as it stands.

The unencoded-page mode needs the same care, because the flag concerns the page alone. There I widen the inputs: the ticket becomes "t&x+y" and is expected as `t%26x%2By`, while the login gains a plus and is expected with `%2B`. The ampersand is still checked, so nothing is lost. I leave that test's page as it is, since its colon, slashes and encoded space are what the test is about. The comment above the test has to follow the new ticket and mention the login too.

@@ -57,18 +57,29 @@
         SignInRow{"ticketTriesToAddAKey", "ann@kiv.test", "t&page=http://evil.example", "p",
                   "Login=ann%40kiv.test&vesk=t%26page%3Dhttp%3A%2F%2Fevil.example&page=p"
                   "&ver=mac0003&vesklang=ru"},
+        // A plus sign has to arrive as %2B: a server that reads the query as form data takes a
+        // bare "+" for a space.
+        SignInRow{"plusInEachValue", "ann+web@kiv.test", "a+b/c==", "http://w.example.org/a+b",
+                  "Login=ann%2Bweb%40kiv.test&vesk=a%2Bb%2Fc%3D%3D"
+                  "&page=http%3A%2F%2Fw.example.org%2Fa%2Bb&ver=mac0003&vesklang=ru"},
+        // Text that already looks percent-encoded is still plain text: its "%" becomes %25, so
+        // decoding the query once gives back "t%26x" and not "t&x".
+        SignInRow{"percentStaysText", "ann@kiv.test", "t%26x", "http://w.example.org/a%20b",
+                  "Login=ann%40kiv.test&vesk=t%2526x&page=http%3A%2F%2Fw.example.org%2Fa%2520b"
+                  "&ver=mac0003&vesklang=ru"},
         SignInRow{"spacesAndCyrillic", "ann@kiv.test", "t", "http://w.example.org/a b/\xd0\xb4",
                   "Login=ann%40kiv.test&vesk=t&page=http%3A%2F%2Fw.example.org%2Fa%20b%2F%D0%B4"
                   "&ver=mac0003&vesklang=ru"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second field, true here, affects only the page: its colon and slashes stay, and just the
-// space is encoded. The ticket is still encoded in full, so "t&x" becomes t%26x.
+// space is encoded. The login and the ticket are still encoded in full, so "t&x+y" becomes
+// t%26x%2By.
 TEST(WebSignIn, PageCanBeSentAsItIs) {
     KivWebSignIn signIn{"http://auth.example.org/cgi-bin/auth", true};
-    const QUrl url = signIn.url("ann@kiv.test", "t&x", "http://w.example.org/a b");
+    const QUrl url = signIn.url("ann+web@kiv.test", "t&x+y", "http://w.example.org/a b");
     EXPECT_EQ(url.query(QUrl::FullyEncoded).toStdString(),
-              "Login=ann%40kiv.test&vesk=t%26x&page=http://w.example.org/a%20b"
+              "Login=ann%2Bweb%40kiv.test&vesk=t%26x%2By&page=http://w.example.org/a%20b"
               "&ver=mac0003&vesklang=ru");
 }
 
